When a command takes several exchanges with the card, the "Steps" branch says how many data bytes a step's answer brought, but the bytes themselves appear only as one unbroken hex string in a tooltip. There is no offset and no printable text, so it is hard to tell which exchange delivered which part of the answer. Let a received step that brought data be opened to show that data laid out like the main answer: offset, hex and text. Steps should stay compact until opened, and looking up a row by caption must still find the same rows as today.

In `AddSteps`, a received step is one row made by `AddStatusWord`. Its hex tooltip is set to `Hex(step.Response)`, the whole response with its status word, and when `dataBytes` is above zero the text gains a suffix such as "(8 data bytes)". Nothing else about the data reaches the tree. The main answer does better: `AddData` cuts its data into rows of `BytesPerRow` bytes, each with an offset, hex and printable ASCII.

The step rows matter most when a card delivers its answer in pieces, because the whole answer joins those pieces and no longer shows where one ends. A tooltip is a poor place to work that out. It has no offsets, the printable form is missing, and the status word runs on directly after the data. So I want the same layout under each received step that brought data.

The obstacle is that `AddData` creates its items with `this` as the parent, so it can only write top-level rows. It is also a member declared in the header, and giving it a parent argument would change that declaration for something only this source file needs. I prefer to move the row-building loop into a helper in the unnamed namespace, `AddDataRows`, which takes the parent item and a span of bytes. `AddData` then passes `invisibleRootItem()`, whose children are the tree's top-level items, so the main answer's rows keep their level, order, captions and fonts.

Copying the loop into `AddSteps` would also work, but the two layouts could then drift apart. A longer or multi-line tooltip is the other cheap route, yet its contents cannot be selected and it vanishes when the pointer moves. Real rows line up with the columns the view already has.

Take a step whose response is 48 65 6C 6C 6F 21 00 01 90 00. The present lines compute `dataBytes` as 10 minus 2, which is 8, so the text ends in "(8 data bytes)", the tooltip shows all ten bytes, and the row has no children. With the new lines the text and the tooltip are the same, and the row has one child: caption "0000", hex "48 65 6C 6C 6F 21 00 01", text "Hello!..". The status word is not repeated in the child, because the helper receives only the first `dataBytes` bytes.

Now take two steps, the first bringing 12 data bytes with status word 61 04 and the second 4 data bytes with 90 00. The joined 16 bytes give top-level rows "0000" and "0008" today and afterwards. The first received row also gets children "0000" with 8 bytes and "0008" with the remaining 4, and the second gets a single "0000" with 4. Offsets restart at zero in each step, because they describe a position in that step's own data.

Those repeated captions need care in `Row`, which searches recursively and returns the first match. The main rows come before the steps in the tree, so a search would normally meet them first, but relying on that is not enough. If a hand-built result has data in a step and none in the whole answer, `Row("0000")` would stop returning null and hand back a step's row. `Row` is meant to find a row of the answer, so I make it pass over any match that lies two levels below the top, which is where only the step data rows live. Top-level rows and the rows directly under "Steps" are still found by their captions as before.

A step with only a status word has `dataBytes` equal to zero, so it gets neither the suffix nor children. A response shorter than two bytes behaves the same way, because `StatusWordOf` returns whatever bytes there are and the difference is again zero. In the common case where a single step carries all the data, its children repeat the main rows. I accept that rather than invent a rule for when the breakdown appears, since the children stay folded.

Folding needs no extra code. The call to `steps->setExpanded(true)` opens only the "Steps" item itself, and a received row is collapsed until someone opens it. The list of exchanges therefore looks as compact as it does now, apart from the expand arrow beside rows that hold data. Sent rows stay as they are, with the full command in their tooltip. The comments describing the rows and the lookup have to mention the new level.

A test should show a result with the two steps above and check the child counts of `Row("1 Received")` and `Row("2 Received")`, which are 2 and 1, along with the captions, hex and text of those children. It should also check that a step with only a status word has no children, that `Row("0000")` returns an item without a parent, and that it returns null when only a step has data. Finally, it should confirm that the received rows start collapsed while "Steps" is expanded.

@@ -2,8 +2,9 @@
  * Fills a three-column tree with one command's answer. Show clears it, then adds the data rows,
  * the status-word row and, for a multi-exchange answer, a "Steps" branch, in that order. AddData
  * splits the data into 8-byte rows captioned by their offset. AddStatusWord builds a row coloured
- * and explained by the status-word table, and returns it so that AddSteps can extend its text. Row
- * finds any of these rows again by caption, searching nested rows too.
+ * and explained by the status-word table, and returns it so that AddSteps can extend its text and
+ * put the step's own data rows under it. Row finds the rows again by caption, searching the steps
+ * too but not the data rows under a step.
  */
 #include "app/ExchangeAnswerView.h"
 
@@ -22,6 +23,24 @@
 
 QString Hex(std::span<const std::uint8_t> bytes) {
   return QString::fromStdString(HexText(bytes));
+}
+
+// Adds the data under the parent in rows of BytesPerRow bytes, captioned by their offset in this data.
+void AddDataRows(QTreeWidgetItem* parent, std::span<const std::uint8_t> data) {
+  const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  // Example: 20 data bytes give rows at offsets 0, 8 and 16, the last holding the remaining 4
+  // bytes; the min keeps subspan inside the data.
+  for (std::size_t offset = 0; offset < data.size(); offset += ExchangeAnswerView::BytesPerRow) {
+    const auto row = data.subspan(
+        offset, std::min<std::size_t>(ExchangeAnswerView::BytesPerRow, data.size() - offset));
+    auto* item = new QTreeWidgetItem(parent);
+    // Offset as four upper-case hex digits, so 16 reads "0010".
+    item->setText(kCaptionColumn, QStringLiteral("%1").arg(offset, 4, 16, QLatin1Char('0')).toUpper());
+    item->setText(kHexColumn, Hex(row));
+    item->setText(kTextColumn, QString::fromLatin1(PrintableAscii(row)));
+    item->setFont(kHexColumn, fixed);
+    item->setFont(kTextColumn, fixed);
+  }
 }
 
 }  // namespace
@@ -60,10 +79,15 @@
 }
 
 // Matches nested rows too, such as the steps' rows; when two rows share a caption, the first one
-// findItems lists is returned.
+// findItems lists is returned. The data rows under a step, two levels below the top, are passed over:
+// their captions are offsets in that step's data, not in the answer.
 QTreeWidgetItem* ExchangeAnswerView::Row(const QString& caption) const {
   const auto found = findItems(caption, Qt::MatchExactly | Qt::MatchRecursive, kCaptionColumn);
-  return found.isEmpty() ? nullptr : found.front();
+  for (QTreeWidgetItem* item : found) {
+    const QTreeWidgetItem* owner = item->parent();
+    if (owner == nullptr || owner->parent() == nullptr) return item;
+  }
+  return nullptr;
 }
 
 void ExchangeAnswerView::Show(const ExchangeResult& result, const TKeyedTable* statusWords) {
@@ -80,20 +104,7 @@
 }
 
 void ExchangeAnswerView::AddData(const std::vector<std::uint8_t>& data) {
-  const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  // Example: 20 data bytes give rows at offsets 0, 8 and 16, the last holding the remaining 4
-  // bytes; the min keeps subspan inside the data.
-  for (std::size_t offset = 0; offset < data.size(); offset += BytesPerRow) {
-    const auto row =
-        std::span(data).subspan(offset, std::min<std::size_t>(BytesPerRow, data.size() - offset));
-    auto* item = new QTreeWidgetItem(this);
-    // Offset as four upper-case hex digits, so 16 reads "0010".
-    item->setText(kCaptionColumn, QStringLiteral("%1").arg(offset, 4, 16, QLatin1Char('0')).toUpper());
-    item->setText(kHexColumn, Hex(row));
-    item->setText(kTextColumn, QString::fromLatin1(PrintableAscii(row)));
-    item->setFont(kHexColumn, fixed);
-    item->setFont(kTextColumn, fixed);
-  }
+  AddDataRows(invisibleRootItem(), data);
 }
 
 QTreeWidgetItem* ExchangeAnswerView::AddStatusWord(QTreeWidgetItem* parent, const QString& caption,
@@ -133,14 +144,16 @@
     // The hex cell shows only the status word; its tooltip carries the step's whole response.
     received->setToolTip(kHexColumn, Hex(step.Response));
     // Example: a 10-byte response with a 2-byte status word appends "(8 data bytes)" to the
-    // meaning; a status word alone appends nothing.
+    // meaning and puts those 8 bytes in a row of their own below; a status word alone adds nothing.
     if (const std::size_t dataBytes = step.Response.size() - StatusWordOf(step.Response).size();
-        dataBytes > 0)
+        dataBytes > 0) {
       received->setText(kTextColumn,
                         QStringLiteral("%1 (%2 data bytes)").arg(received->text(kTextColumn)).arg(dataBytes));
+      AddDataRows(received, std::span(step.Response).first(dataBytes));
+    }
     ++number;
   }
-  // Expanded so that the steps show without a click.
+  // Expanded so that the steps show without a click; the data rows under a step stay folded.
   steps->setExpanded(true);
 }
 
